The roster tests mostly set up a fresh ship, so they cannot tell whether a ship that already had a different preset fully takes on its new enemy row. A leftover label, avatar cell or size could pass unnoticed. For most enemies the label is also never compared with the roster's own handle, and the published sheet layout values are not checked against the layout the tests assume. Please cover ships that move to another enemy row, check every enemy against its roster entry, and pin the sheet layout, so that a mistake in any of these fails clearly.

The per-enemy loop sets up a ship and compares its avatar cell with positions worked out from the `cells` table in the test, then checks that the size is 88 by 88 and that the start position follows 480 + 240 * i. That is a good independent check of the sheet, but at this point nothing asks whether the ship agrees with its own entry in `roster`. The handle is the clearest omission, because the label over the enemy is what a player reads, and the cell checks say nothing about it.

The other weakness is the starting state. A default-constructed `Hobo` has position, size and sheet offsets of 0, an empty name and `showName` false. If `Setup` forgot to write a field whose right value equals that default, a fresh ship would still look correct. The restart test does reuse a ship, but it calls `Setup(3)` both times, so a cell or size that is simply left alone is already the right one for row 3. It finishes by checking the height, the speed and the name.

I want one comparison between a ship and its roster row that all of these tests can use. A small helper, `ExpectRosterRow`, takes the ship and the row. It expects the name to equal `roster[row].handle`, the sheet offsets to equal the row's `column` and `sheetRow` times `avatarCell`, both dimensions to equal `avatarCell`, and the label to be shown. Writing those checks out in each test would work too, but the copies could drift apart, and the next field added to a preset would be easy to miss in one of them.

The helper must not replace the literal checks in the loop. `Setup` probably computes the cell from the same `roster` entry, so a wrong column there would satisfy the helper while the ship wears the wrong picture. The positions derived from `cells` catch that case. Keeping both also helps with diagnosis: a ship that matches the roster but not the table points to the roster data, while a ship that matches neither points to `Setup`.

Since the helper multiplies by `avatarCell`, that constant needs its own anchor. I add a test that expects `sheetRows` to be 7, `sheetColumns` to be 10 and `avatarCell` to be 88, written as literals. It also expects the default column and row to land on `defaultX` and `defaultY`, and the matching entry of `cells` to be -1, which means that no enemy claims the common picture as its own. I considered `static_assert`, but a failing assertion would stop the whole test program from building, whereas ordinary expectations report each wrong constant and let the other tests run.

For reuse, the useful cases are the transitions in which the old and new values differ. Going from the player to row 17 requires the hidden label to appear and the size to become 88 by 88. Going from row 101 to row 0 matters because row 0 has its cell at 0, 0, which is exactly what a fresh ship holds already. Rows 0 to 10 and 10 to 14 cross between an own picture and the common one in both directions. Starting from 102, which is outside the roster, shows that a ship without any row before can still take one.

The example of row 101 followed by row 0 shows the difference. Suppose `Setup` left the sheet offsets untouched when the new cell is at 0, 0. The per-enemy loop gives row 0 to a fresh ship, reads 0 and 0, and passes. In the new test the ship still carries the offsets from row 101, while the helper expects `roster[0].column * avatarCell` and `roster[0].sheetRow * avatarCell`, both 0, so it fails. With a correct `Setup`, the ship has offsets 0 and 0 and an X of 480.

Before the second `Setup`, each of these ships is named "LAST ONE" and given a maximum velocity of 3. `Hobo` documents that label as one no roster row carries, so a name that survives cannot match the new handle by accident. The velocity must return to `enemySpeed`. I also write the expected X values as plain numbers, for instance 4560 for row 17, which is 480 plus 240 times 17.

I leave `VX` and `VY` out of the transition checks. I would first have to confirm what an enemy row does with them, and a guess in a test is worse than no statement. The random height stays out as well, because these cases do not seed the generator and are about the roster entry rather than the draw.

In the restart test, the final name check becomes a call to the helper for row 3. The helper makes the same name comparison, so nothing is lost, and the destroyed ship must now also come back with its cell, its size and a shown label. The comment at the top of the file needs to mention the ships that change rows and the sheet layout, since it serves as the summary of what is covered here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ship presets: the player's row, the 102 enemy rows (handles, avatar
-// cells, start line), the random start heights, and rows outside the roster.
+// cells, start line), the random start heights, rows outside the roster, ships
+// that change rows, and the layout of the avatar sheet.
 #include "Roster.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 const std::set<int> commonCell = {10, 12, 13, 16, 22, 26, 27, 31, 32, 34, 37, 38, 41,
                                   48, 55, 59, 61, 65, 66, 67, 68, 69, 70, 78, 80, 81,
                                   83, 84, 85, 87, 88, 91, 93, 94, 96, 97, 98, 100};
+
+// Compares a ship with its entry in the roster. This alone can't find a wrong entry, so the tests
+// that use it also check plain numbers.
+void ExpectRosterRow(const Hobo& ship, int row) {
+  EXPECT_EQ(ship.Name(), roster[row].handle);
+  EXPECT_EQ(ship.SheetX(), roster[row].column * avatarCell);
+  EXPECT_EQ(ship.SheetY(), roster[row].sheetRow * avatarCell);
+  EXPECT_EQ(ship.W(), avatarCell);
+  EXPECT_EQ(ship.H(), avatarCell);
+  EXPECT_TRUE(ship.ShowName());
+}
+
+// The cell table above is written for this grid.
+TEST(Roster, TheSheetLayoutIsTheOneTheCellTableAssumes) {
+  EXPECT_EQ(sheetRows, 7);
+  EXPECT_EQ(sheetColumns, 10);
+  EXPECT_EQ(avatarCell, 88);
+  EXPECT_EQ(defaultColumn * avatarCell, defaultX);
+  EXPECT_EQ(defaultSheetRow * avatarCell, defaultY);
+  EXPECT_EQ(cells[defaultSheetRow][defaultColumn], -1) << "the common cell is no one's own";
+}
 
 // Inverts the cell table into a pixel position per enemy, then sets up each row and compares. The
 // counts and the either-or check together prove that the table and the common set split the roster
@@ -73,6 +95,8 @@
     EXPECT_EQ(ship.SheetY(), common ? defaultY : cellY[i]);
     EXPECT_EQ(ship.W(), 88);
     EXPECT_EQ(ship.H(), 88);
+    // The cell was checked against this file's table; the roster's entry must agree with it.
+    ExpectRosterRow(ship, i);
     // Enemies queue 240 apart from 480 on, so row 101 starts at 480 + 24240 = 24720.
     EXPECT_EQ(ship.X(), static_cast<float>(480 + 240 * i));
     // The height is rand() % 272 + 15, so a remainder of 0 gives 15 and 271 gives 286; both ends
@@ -229,6 +253,34 @@
   }
 }
 
+// A fresh ship can't show what Setup forgets to overwrite, so each ship here had another preset
+// first.
+TEST(Roster, AShipGivenAnotherRowTakesOnThatRow) {
+  const struct {
+    int before;  // the preset the ship had
+    int row;
+    float x;
+  } cases[] = {
+      {playerPreset, 17, 4560},  // a smaller ship with a hidden name
+      {101, 0, 480},             // to the cell at 0, 0, where a fresh ship already is
+      {0, 10, 2880},             // from its own cell to the common one
+      {10, 14, 3840},            // from the common cell to its own
+      {102, 101, 24720},         // from outside the roster
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.row);
+    Hobo ship;
+    ship.Setup(c.before);
+    // No row carries this name, so it can't match the new one by accident.
+    ship.SetName("LAST ONE");
+    ship.SetVelocity(3);
+    ship.Setup(c.row);
+    ExpectRosterRow(ship, c.row);
+    EXPECT_EQ(ship.X(), c.x);
+    EXPECT_EQ(ship.MaxVelocity(), enemySpeed);
+  }
+}
+
 TEST(Roster, SetupAgainBringsADestroyedEnemyBack) {
   Hobo enemy;
   enemy.Setup(3);
@@ -245,7 +297,7 @@
   EXPECT_EQ(enemy.X(), 1200.0f);
   EXPECT_EQ(enemy.Y(), static_cast<float>(height));
   EXPECT_EQ(enemy.MaxVelocity(), enemySpeed);
-  EXPECT_EQ(enemy.Name(), roster[3].handle);
+  ExpectRosterRow(enemy, 3);
 }
 
 }  // namespace
